The random run over the count field accepts too much. It only asks that the text ends short, that the number is at most ten and that there is at most one beep. A field that emptied itself on every edit, or cut input silently, would pass. We want it to require that fitting input stays as typed without a beep, and that cut input gives exactly one beep with the caret at the end. A failure should show the whole edit, and the run should stop there. Please also cover typing behind "10", multi-byte letters and deleting "10" from the end.

The random run makes 20000 edits and checks each one with upper bounds: at most two characters, a NumOf of at most ten, at most one more beep than before. It then calls ExpectSlotsMatchCount, which compares the slots and OK with whatever text is in STX. None of these checks relates the text that remains to the text the edit asked for.

This gap matters because a badly broken handler fits inside it. If STX_Change emptied the field on every edit, the text would be "", NumOf would give 0, no beep would sound, and the slots and OK would agree with a count of 0. Every assertion in the loop would hold. A handler that cut correctly but never beeped would pass as well, because zero beeps is within "at most one".

The missing piece is the text the edit would leave if nothing were cut. It is easy to build from the text before the edit: the characters in front of the selection, the input, and the characters behind the selection. LeftChars and RightChars already count in characters, so that text can be built without byte arithmetic. I call it `edited`, and the rules can then be stated about it directly.

The first rule is that an edit fits when `edited` has at most two characters and its NumOf is at most ten. A fitting edit must be left exactly as typed, with no beep. Any other edit must beep exactly once. That follows from the handler's contract, which caps the number and the length and beeps when it cuts the input back.

For the resulting text I can be exact whenever the number in `edited` is at most ten. Only the length can be wrong then, so the first two characters must remain. For a fitting text the first two characters are the whole text, so one comparison serves both the kept and the cut case.

A number above ten needs more care. The paste table pins "123" and "11" to "10", but for "099" the result depends on whether the number or the length is cut first. One order gives "10" and the other gives "09", and both satisfy the documented limits. I do not want a test to settle that by accident, so in this branch the check accepts either "10" or the first two characters. The bound of ten still applies, so "12" left over from "123" fails.

Take the field at "10" with both characters replaced by "5a". Under the present lines, "5a" passes, but so would "", "5" or "0", as long as the slots agree. Under the new check `edited` is "5a", it has two characters and the number 5, and therefore only "5a" with no beep passes.

Now replace the same two characters by "5a1". The present loop accepts "5a" with or without a beep. The new check sees three characters and a number of 5, so it demands "5a", exactly one beep, SelStart at 2 and SelLength at 0. The caret position is safe to require, because a cut always leaves two characters, and the table test already expects SelStart 2 whenever a case beeps.

I do not check the caret for an edit that fits. A write of an equal text runs no handler, so an edit that reproduces the current text probably leaves the caret under different rules from one that changes it. Stating that here would pin a detail that is not about cutting.

Diagnosis is the other weakness. The loop streams only `input` into its messages, although the outcome also depends on the previous text, the start and the replaced length. Each step starts from the text left by the step before, so the input alone does not let anyone repeat a failure by hand. The new context string gives all four, with the input shortened to its first twenty characters and followed by its full length. The random pieces come to at most ten characters, so they always appear in full even when 500 nines follow them.

There is also a trap with fatal assertions. An ASSERT inside ExpectSlotsMatchCount returns from that function only, so the loop carries on after a slot mismatch and may report thousands of follow-on failures. Moving every check into a helper would spread that behaviour to all of them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad edit and also prints its index. The random numbers are still drawn in the same order, so the seed 11 still produces the same choices.

I put the rules in one function, TypeAndCheck, instead of writing them inside the loop, because the hand cases benefit too. The paste table can go through it with the "7" it starts from as a selection of one character. That also guards the rules themselves, since each table row states its expected text and beeps independently. The drawn series, focus and megabyte cases use it as well, and they keep their own expectations. The first two of these currently say nothing about beeps.

Three situations deserve named cases, because a random failure explains less than a name does. Typing "0" behind "10" gives "100", which is cut to the same "10" as before, so the beep is the only sign that anything happened. Pasting "ö中" fits although it is more than two bytes long, and a further "ö" behind it has to be cut away whole. Deleting from the end takes "10" to "1" and then to "", with OK enabled at "1" and disabled at the empty text, all without a beep.

The existing upper bounds on the text stay in the helper in front of the sharper comparisons, so nothing becomes looser. They also give the clearest message when a text is simply too long. Only test code is involved. If the stricter beep check ever fails, the handler has departed from its stated rule of beeping exactly when it cuts.

@@ -2,13 +2,15 @@
  * Tests the count field STX of Form1 through FormFixture: whatever is pasted or typed, the text is
  * cut back to at most two characters and a number of at most ten, with at most one beep per edit,
  * and the Z slots and OK follow the count that remains. The kCountPastes table covers pastes; hand
- * cases cover keystrokes, focus and a drawn series, and a seeded random run applies the same rules
- * to any edit.
+ * cases cover keystrokes, deletions, letters of several bytes, focus and a drawn series.
+ * TypeAndCheck states the rules for a single edit: one that fits is kept as typed and silent, any
+ * other is cut with exactly one beep. A seeded random run applies it to any edit.
  */
 #include "fields/count_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +46,41 @@
   ASSERT_EQ(f.form.OK.Enabled(), count >= 1) << context;
 }
 
+// Types `input` over `length` characters from `start` and checks all that the rules say of the
+// edit. The failure message names the whole edit, so that it can be repeated by hand.
+void TypeAndCheck(FormFixture& f, std::size_t start, std::size_t length,
+                  const std::string& input) {
+  const std::string before = f.form.STX.Text();
+  // The text the edit asks for, before the field cuts anything.
+  const std::string edited = LeftChars(before, start) + input +
+                             RightChars(before, CharCount(before) - start - length);
+  const std::string firstTwo = LeftChars(edited, 2);
+  const bool fits = CharCount(edited) <= 2 && NumOf(edited) <= 10;
+  const std::string context = "\"" + before + "\", " + std::to_string(length) +
+                              " characters from " + std::to_string(start) + " replaced by \"" +
+                              LeftChars(input, 20) + "\" (" + std::to_string(CharCount(input)) +
+                              " characters)";
+  const int beepsBefore = f.beeper.beeps;
+  Type(f.form.STX, start, length, input);
+  const std::string& after = f.form.STX.Text();
+  ASSERT_LE(CharCount(after), 2U) << context;
+  ASSERT_LE(NumOf(after), 10) << context;
+  if (NumOf(edited) <= 10) {
+    // Only the length can be wrong; a text that fits is its own first two characters.
+    ASSERT_EQ(after, firstTwo) << context;
+  } else {
+    // The rules leave open whether the number or the length is cut first, so "099" may end as
+    // "10" or as "09".
+    ASSERT_TRUE(after == "10" || after == firstTwo) << context << " left \"" << after << "\"";
+  }
+  ASSERT_EQ(f.beeper.beeps - beepsBefore, fits ? 0 : 1) << context;
+  if (!fits) {
+    ASSERT_EQ(f.form.STX.SelStart(), 2U) << context;
+    ASSERT_EQ(f.form.STX.SelLength(), 0U) << context;
+  }
+  ExpectSlotsMatchCount(f, context);
+}
+
 class CountPasteTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountPasteTest, CapsTheTextAndMarksTheSlots) {
@@ -51,7 +88,7 @@
   FormFixture f;
   f.form.STX.SetText("7");
   f.beeper.beeps = 0;
-  Paste(f.form.STX, c.pasted);
+  TypeAndCheck(f, 0, 1, c.pasted);
   EXPECT_EQ(f.form.STX.Text(), c.after);
   EXPECT_EQ(f.beeper.beeps, c.beeps);
   for (int i = 0; i < Form1::kSlots; ++i) {
@@ -99,7 +136,7 @@
   f.generator.script = {};
   f.form.OK.Press();
   ASSERT_NE(f.form.Z[0].Caption(), "__");
-  Type(f.form.STX, 1, 0, " ");  // the count stays 5
+  TypeAndCheck(f, 1, 0, " ");  // the count stays 5
   EXPECT_EQ(f.form.STX.Text(), "5 ");
   // The count is unchanged, yet the drawn numbers must still give way to "00" in the first five
   // slots.
@@ -111,9 +148,40 @@
   f.form.STX.GotFocus();
   EXPECT_EQ(f.form.STX.SelStart(), 0U);
   EXPECT_EQ(f.form.STX.SelLength(), 2U);
-  Type(f.form.STX, 0, 2, "3");
+  TypeAndCheck(f, 0, 2, "3");
   EXPECT_EQ(f.form.STX.Text(), "3");
   ExpectSlotsMatchCount(f, "3");
+}
+
+TEST(CountField, DigitTypedBehindTenIsCutWithABeep) {
+  FormFixture f;
+  // "100" is cut back to the "10" that stood there before, so the beep is the only sign of it.
+  TypeAndCheck(f, 2, 0, "0");
+  EXPECT_EQ(f.form.STX.Text(), "10");
+  EXPECT_EQ(f.beeper.beeps, 1);
+}
+
+TEST(CountField, LettersOfSeveralBytesCountAsOneCharacterEach) {
+  FormFixture f;
+  TypeAndCheck(f, 0, 2, "ö中");
+  EXPECT_EQ(f.form.STX.Text(), "ö中");
+  EXPECT_EQ(f.beeper.beeps, 0);
+  // The third letter is cut away whole.
+  TypeAndCheck(f, 2, 0, "ö");
+  EXPECT_EQ(f.form.STX.Text(), "ö中");
+  EXPECT_EQ(f.beeper.beeps, 1);
+  EXPECT_FALSE(f.form.OK.Enabled());
+}
+
+TEST(CountField, DeletingTenFromTheEndIsSilent) {
+  FormFixture f;
+  TypeAndCheck(f, 1, 1, "");
+  EXPECT_EQ(f.form.STX.Text(), "1");
+  EXPECT_TRUE(f.form.OK.Enabled());
+  TypeAndCheck(f, 0, 1, "");
+  EXPECT_EQ(f.form.STX.Text(), "");
+  EXPECT_FALSE(f.form.OK.Enabled());
+  EXPECT_EQ(f.beeper.beeps, 0);
 }
 
 TEST(CountField, AnyInputEndsShortAndAtMostTenWithAtMostOneBeep) {
@@ -129,19 +197,16 @@
     // The start lies in 0..length and the replaced length in 0..length-start, counted in
     // characters, so every edit falls within the current text.
     const std::size_t start = random() % (length + 1);
-    const int beepsBefore = f.beeper.beeps;
-    Type(f.form.STX, start, random() % (length - start + 1), input);
-    ASSERT_LE(CharCount(f.form.STX.Text()), 2U) << input;
-    ASSERT_LE(NumOf(f.form.STX.Text()), 10) << input;
-    ASSERT_LE(f.beeper.beeps - beepsBefore, 1) << input;
-    ExpectSlotsMatchCount(f, input);
+    const std::size_t replaced = random() % (length - start + 1);
+    // Each edit starts from the text the last one left, so the run ends at the first failure.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(f, start, replaced, input)) << "edit " << i;
   }
 }
 
 TEST(CountField, MegabytePasteIsCutToTen) {
   FormFixture f;
   // A megabyte of threes is cut to "10" with a single beep, not one per character cut away.
-  Paste(f.form.STX, std::string(1 << 20, '3'));
+  TypeAndCheck(f, 0, 2, std::string(1 << 20, '3'));
   EXPECT_EQ(f.form.STX.Text(), "10");
   EXPECT_EQ(f.beeper.beeps, 1);
 }
